The length, destination-size and refusal rules of `MultiByteToWideChar` and `WideCharToMultiByte` are tested almost entirely with UTF-8. A double-byte or UTF-16 page could split a character, miscount a text given with length -1 or accept a cut-off sequence, and these tests would still pass. The conversion helpers also ignore the count that the second call returns. Please hold a representative set of single-byte, double-byte and Unicode pages to the same rules, using texts whose bytes are known, and make the helpers notice a wrong count or an overrun.

The two calls promise the same behaviour for every code page. A measuring call gives the size needed, a converting call stores at most the given size, length -1 stops at the zero, invalid bytes give 0, and the byte direction stores only whole characters. The tests for these rules pass `CP_UTF8` nearly everywhere, so the promise is pinned for one page out of many.

That matters because UTF-8 is an easy page in some respects. Its lead and continuation bytes cannot be confused with each other, whereas in page 932 a character is a lead byte followed by a trail byte whose meaning depends on the lead. In UTF-16 even the letter "a" takes two bytes, one of them zero. An implementation that finds character boundaries by looking at UTF-8 bit patterns would satisfy the present cases and still cut a character in half in those pages.

The helpers have a second weakness. `ToWide` and `ToBytes` measure, allocate exactly that many units or bytes, convert, and throw away the second result. If the converting call stored the right text but returned the wrong count, neither helper would notice. The buffer is also exactly the measured size, so a stray zero written just past the end would land on the string's own terminator and go unseen.

I fix the helpers first, because every test that goes through them gains from it. Each one now allocates one element more than it measured and fills the buffer with "#". It still passes only the measured size, expects the returned count to equal that size, and expects the last "#" to survive. It then drops the guard, so callers receive the same string as before. A measured 0 still yields an empty string, and a negative measure becomes a reported failure instead of an absurd allocation size.

For the page rules I want a single table rather than separate literals in every test. Each entry holds a page number and a list of characters, and each character carries both its units and its bytes. Keeping the character boundaries in the data is the important part: it lets a test work out what should fit into any destination size without asking the code under test. The alternative, converting the text once in full and then comparing shorter results against it, could show that the output is a prefix but not that the prefix ends between two characters.

The table covers 1252 and 10000 for single bytes, 932, 936, 949, 950 and 51932 for double bytes, 54936 for a mix of one, two and four bytes, and 1200, 1201, 12000 and UTF-8 for Unicode. I leave out pages with shift sequences, such as 50220 and 65000. There the bytes of a text include switches that belong to no single character, so a list of bytes per character would not describe them correctly.

Page 932 shows the effect. Its entry is "a", U+3042, "b" and U+4E00, whose bytes are 61, 82 A0, 62 and 88 EA, six in total. With a destination of 2 bytes, "a" takes one and U+3042 needs two of the one that is left. The expected result is a count of 1 and a buffer that holds "a" followed by untouched "#" bytes. Today no case asks this question of page 932, so storing 61 82 would go unnoticed. With a destination of 5 bytes the expected count is 4, because U+4E00 does not fit into the last byte.

The "b" between the two wide characters is deliberate. At size 2 it would fit into the free byte, but storing it would skip a character in the middle of the text. The comment on the existing UTF-8 cases already says that everything after a character that does not fit is dropped, yet none of those cases has a shorter character following the one that fails. The sweep now pins that behaviour as well.

The sweep in the other direction needs one exception. `MultiByteToWideChar` promises at most `nDestSize` units, not whole characters, and the contract does not say what happens when the size ends between the two halves of a surrogate pair. I skip those sizes instead of fixing an answer that nobody has promised. At the remaining sizes the count must be the smaller of the destination size and the full length, and everything after the stored units must keep its "#".

Length -1 needs similar care for byte input. The measure stops at the first zero byte, so a UTF-16 text containing "a" would end in the middle of a unit. The loop therefore skips entries whose bytes contain a zero. In the other direction the terminator is a zero unit, which none of the texts contains, so every entry can be used there.

For invalid input I give each existing case a page number and keep all six UTF-8 sequences unchanged. The new cases are a missing trail byte in each of the double-byte pages, three bytes of a four-byte sequence in 54936, half a unit and an unpaired high surrogate in 1200, an unpaired low surrogate in 1201, and a value beyond U+10FFFF in 12000. None of these is a valid text in its page, so the contract requires 0 both when measuring and when converting.

The replacement rule also deserves a check in the double-byte pages. U+1F600 is a single character made of two units, and none of 932, 936, 949, 950 and 51932 can hold it. The text "a", U+1F600, "b" must therefore become "a?b", and a 2-byte destination must receive "a?" and nothing more. This also shows that a replacement counts as one whole character of one byte.

The zero-result rules get a short loop over 1252, 932 and 1200 in both directions. The implementation probably rejects such input before it opens a converter, but a page-specific path added later could easily miss that check. These loops are cheap, and they put the page number in the failure message.

The expected bytes are written out by hand from the encodings themselves, so a test also compares each full text with its bytes in both directions. If an entry were wrong, that test would name its page directly, which makes a failing sweep easier to interpret. No existing expectation is loosened, and the conversion code itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests MultiByteToWideChar and WideCharToMultiByte, the mapping from page numbers to ICU
  * converter names, and the Mac Roman table. Two helpers use the usual two calls: measure with a
- * null buffer, then convert into a buffer of that size. Cases cover zero and negative lengths, -1
- * as a terminated input whose zero is not counted, invalid bytes failing the whole call, partial
- * output that keeps only whole characters, and '?' for what a page cannot hold. When python3 runs,
- * single-byte pages are checked byte by byte against Python's codecs.
+ * null buffer, then convert into a buffer of that size, checking that both counts agree and that
+ * nothing is written past the end. Cases cover zero and negative lengths, -1 as a terminated input
+ * whose zero is not counted, invalid bytes failing the whole call, partial output that keeps only
+ * whole characters, and '?' for what a page cannot hold. A table of texts with known bytes puts
+ * single-byte, double-byte and Unicode pages through the same length and size rules as UTF-8. When
+ * python3 runs, single-byte pages are checked byte by byte against Python's codecs.
  */
 #include "foundation/CodePages.h"
 #include "foundation/MacRoman.h"
@@ -25,10 +27,16 @@
 // refused conversion.
 std::u16string ToWide(UINT nCodePage, const std::string& bytes)
 {
-    const int n = MultiByteToWideChar(nCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(nCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    const int nLength = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(nCodePage, 0, bytes.data(), nLength, nullptr, 0);
+    EXPECT_GE(n, 0) << nCodePage;
+    if (n <= 0)
+        return {};
+    // The buffer has one unit more than the call is told, so a write past the end shows.
+    std::u16string out(static_cast<size_t>(n) + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, bytes.data(), nLength, out.data(), n), n) << nCodePage;
+    EXPECT_EQ(out.back(), u'#') << nCodePage;
+    out.pop_back();
     return out;
 }
 
@@ -36,13 +44,88 @@
 // replacement.
 std::string ToBytes(UINT nCodePage, const std::u16string& units)
 {
-    const int n =
-        WideCharToMultiByte(nCodePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(nCodePage, 0, units.data(), static_cast<int>(units.size()), out.data(), n, nullptr,
-                            nullptr);
+    const int nLength = static_cast<int>(units.size());
+    const int n = WideCharToMultiByte(nCodePage, 0, units.data(), nLength, nullptr, 0, nullptr, nullptr);
+    EXPECT_GE(n, 0) << nCodePage;
+    if (n <= 0)
+        return {};
+    // One guard byte, as in ToWide.
+    std::string out(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(nCodePage, 0, units.data(), nLength, out.data(), n, nullptr, nullptr), n)
+        << nCodePage;
+    EXPECT_EQ(out.back(), '#') << nCodePage;
+    out.pop_back();
     return out;
+}
+
+// One character in both forms. A character outside the BMP has two units.
+struct Character
+{
+    std::u16string units;
+    std::string bytes;
+};
+
+// A text in one code page, kept character by character so that a test knows where each one ends.
+struct PageText
+{
+    UINT nCodePage;
+    std::vector<Character> characters;
+
+    std::u16string Units() const
+    {
+        std::u16string all;
+        for (const Character& c : characters)
+            all += c.units;
+        return all;
+    }
+
+    std::string Bytes() const
+    {
+        std::string all;
+        for (const Character& c : characters)
+            all += c.bytes;
+        return all;
+    }
+
+    // The bytes of the leading characters that fit whole into nDestSize bytes. The first one that
+    // does not fit ends the text, even if a shorter one follows.
+    std::string BytesThatFit(int nDestSize) const
+    {
+        std::string fitting;
+        for (const Character& c : characters) {
+            if (fitting.size() + c.bytes.size() > static_cast<size_t>(nDestSize))
+                break;
+            fitting += c.bytes;
+        }
+        return fitting;
+    }
+};
+
+// Texts with known bytes. Pages with shift sequences are not here, because their bytes do not
+// divide into characters. No text contains '#', which the tests use as filler.
+const std::vector<PageText>& PageTexts()
+{
+    static const std::vector<PageText> texts = {
+        {1252, {{u"a", "a"}, {u"\u20AC", "\x80"}, {u"\u00E9", "\xE9"}}},
+        {10000, {{u"\u00E9", "\x8E"}, {u"\u20AC", "\xDB"}, {u"z", "z"}}},
+        {932, {{u"a", "a"}, {u"\u3042", "\x82\xA0"}, {u"b", "b"}, {u"\u4E00", "\x88\xEA"}}},
+        {936, {{u"x", "x"}, {u"\u4E2D", "\xD6\xD0"}, {u"y", "y"}, {u"\u6587", "\xCE\xC4"}}},
+        {949, {{u"a", "a"}, {u"\uD55C", "\xC7\xD1"}, {u"b", "b"}, {u"\uAE00", "\xB1\xDB"}}},
+        {950, {{u"x", "x"}, {u"\u4E2D", "\xA4\xA4"}, {u"y", "y"}, {u"\u6587", "\xA4\xE5"}}},
+        {51932, {{u"a", "a"}, {u"\u3042", "\xA4\xA2"}, {u"b", "b"}, {u"\u4E00", "\xB0\xEC"}}},
+        {54936, {{u"\u4E2D", "\xD6\xD0"}, {u"\U0001F600", "\x94\x39\xFC\x36"}, {u"b", "b"}}},
+        {1200,
+         {{u"a", std::string("a\0", 2)},
+          {u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+          {u"\u20AC", "\xAC\x20"}}},
+        {1201,
+         {{u"a", std::string("\0a", 2)},
+          {u"\U0001F600", std::string("\xD8\x3D\xDE\x00", 4)},
+          {u"\u20AC", "\x20\xAC"}}},
+        {12000, {{u"a", std::string("a\0\0\0", 4)}, {u"\U0001F600", std::string("\x00\xF6\x01\x00", 4)}}},
+        {CP_UTF8, {{u"\u00E9", "\xC3\xA9"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}, {u"b", "b"}}},
+    };
+    return texts;
 }
 
 } // namespace
@@ -59,6 +142,13 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -2, out, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, out, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 0);
+    // The page makes no difference to any of them.
+    for (UINT cp : {1252u, 932u, 1200u}) {
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, nullptr, 4, out, 8), 0) << cp;
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "abcd", 0, out, 8), 0) << cp;
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "abcd", -2, out, 8), 0) << cp;
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "", -1, out, 8), 0) << cp;
+    }
 }
 
 TEST(MultiByteToWideChar, MinusOneMeasuresWithoutConvertingTheZero)
@@ -69,6 +159,20 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 8), 3);
     EXPECT_EQ(std::u16string(out, 4), u"abc#");
+
+    for (const PageText& text : PageTexts()) {
+        const std::string bytes = text.Bytes();
+        // -1 stops at the first zero byte, so a text with a zero byte inside cannot be given so.
+        if (bytes.find('\0') != std::string::npos)
+            continue;
+        const std::u16string units = text.Units();
+        const int nUnits = static_cast<int>(units.size());
+        std::u16string stored(units.size() + 2, u'#');
+        EXPECT_EQ(MultiByteToWideChar(text.nCodePage, 0, bytes.c_str(), -1, nullptr, 0), nUnits) << text.nCodePage;
+        EXPECT_EQ(MultiByteToWideChar(text.nCodePage, 0, bytes.c_str(), -1, stored.data(), nUnits + 2), nUnits)
+            << text.nCodePage;
+        EXPECT_EQ(stored, units + u"##") << text.nCodePage;
+    }
 }
 
 TEST(MultiByteToWideChar, Utf8IncludingCharactersOutsideTheBmp)
@@ -87,21 +191,66 @@
     EXPECT_EQ(std::u16string(out, 4), u"ab##");
 }
 
+TEST(MultiByteToWideChar, EveryDestinationSizeReceivesTheFirstUnitsInManyPages)
+{
+    for (const PageText& text : PageTexts()) {
+        const std::string bytes = text.Bytes();
+        const std::u16string units = text.Units();
+        const int nUnits = static_cast<int>(units.size());
+        // The last size is one more than needed, which shows that no terminator is written.
+        for (int nDestSize = 1; nDestSize <= nUnits + 1; ++nDestSize) {
+            // Whether half of a surrogate pair is stored is not promised, so a size that ends
+            // inside a pair is left out.
+            if (nDestSize < nUnits) {
+                const char16_t next = units[static_cast<size_t>(nDestSize)];
+                if (next >= 0xDC00 && next <= 0xDFFF)
+                    continue;
+            }
+            const int nExpected = std::min(nDestSize, nUnits);
+            std::u16string expected = units.substr(0, static_cast<size_t>(nExpected));
+            expected.resize(units.size() + 2, u'#');
+            std::u16string out(units.size() + 2, u'#');
+            EXPECT_EQ(MultiByteToWideChar(text.nCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                                          nDestSize),
+                      nExpected)
+                << text.nCodePage << " size " << nDestSize;
+            EXPECT_EQ(out, expected) << text.nCodePage << " size " << nDestSize;
+        }
+    }
+}
+
 TEST(MultiByteToWideChar, InvalidBytesGiveZero)
 {
-    const std::string cases[] = {
-        "\xC3\x28",     // a lead byte without its continuation
-        "abc\xE2\x82",  // cut short at the end
-        "\xC0\xAF",     // an overlong form
-        "\xED\xA0\x80", // an encoded surrogate
-        "\xFF",
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    struct Case
+    {
+        UINT nCodePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {CP_UTF8, "\xC3\x28"},     // a lead byte without its continuation
+        {CP_UTF8, "abc\xE2\x82"},  // cut short at the end
+        {CP_UTF8, "\xC0\xAF"},     // an overlong form
+        {CP_UTF8, "\xED\xA0\x80"}, // an encoded surrogate
+        {CP_UTF8, "\xFF"},
+        {CP_UTF8, "\xF4\x90\x80\x80"}, // beyond U+10FFFF
+        // Double-byte texts that end after a lead byte.
+        {932, "ab\x82"},
+        {936, "\xD6\xD0\xCE"},
+        {949, "\xC7"},
+        {950, "\xA4"},
+        {51932, "\xA4\xA2\xB0"},
+        {54936, "\x94\x39\xFC"},                      // three bytes of a four-byte character
+        {1200, std::string("a\0\xAC", 3)},            // half a unit at the end
+        {1200, "\x3D\xD8"},                           // a high surrogate alone
+        {1201, std::string("\xDE\x00", 2)},           // a low surrogate alone
+        {12000, std::string("\x00\x00\x11\x00", 4)},  // beyond U+10FFFF
     };
     // A single bad sequence fails the whole text, both when measuring and when converting.
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
+        const int nLength = static_cast<int>(c.bytes.size());
         char16_t out[16];
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out, 16), 0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), 0);
+        EXPECT_EQ(MultiByteToWideChar(c.nCodePage, 0, c.bytes.data(), nLength, out, 16), 0) << c.nCodePage;
+        EXPECT_EQ(MultiByteToWideChar(c.nCodePage, 0, c.bytes.data(), nLength, nullptr, 0), 0) << c.nCodePage;
     }
 }
 
@@ -264,6 +413,15 @@
     EXPECT_EQ(ToWide(12000, std::string("\x00\xF6\x01\x00", 4)), u"\U0001F600");
 }
 
+TEST(CodePages, KnownTextsConvertExactlyInBothDirections)
+{
+    // The size tests build on these texts, so a wrong entry should show here first.
+    for (const PageText& text : PageTexts()) {
+        EXPECT_EQ(ToWide(text.nCodePage, text.Bytes()), text.Units()) << text.nCodePage;
+        EXPECT_EQ(ToBytes(text.nCodePage, text.Units()), text.Bytes()) << text.nCodePage;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // WideCharToMultiByte
 
@@ -275,6 +433,12 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -5, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, out, 8, nullptr, nullptr), 0);
+    for (UINT cp : {1252u, 932u, 1200u}) {
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, nullptr, 3, out, 8, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", 0, out, 8, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", -5, out, 8, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"", -1, out, 8, nullptr, nullptr), 0) << cp;
+    }
 }
 
 TEST(WideCharToMultiByte, Utf8AndNoTerminator)
@@ -287,6 +451,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 16, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out, 6), "\xC3\xA9\xE2\x82\xAC#");
     EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+    // Here -1 stops at a zero unit, which no text contains, so the UTF-16 pages take part too.
+    for (const PageText& page : PageTexts()) {
+        const std::u16string units = page.Units();
+        const std::string bytes = page.Bytes();
+        const int nBytes = static_cast<int>(bytes.size());
+        std::string stored(bytes.size() + 2, '#');
+        EXPECT_EQ(WideCharToMultiByte(page.nCodePage, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr), nBytes)
+            << page.nCodePage;
+        EXPECT_EQ(WideCharToMultiByte(page.nCodePage, 0, units.c_str(), -1, stored.data(), nBytes + 2, nullptr,
+                                      nullptr),
+                  nBytes)
+            << page.nCodePage;
+        EXPECT_EQ(stored, bytes + "##") << page.nCodePage;
+    }
 }
 
 TEST(WideCharToMultiByte, OnlyWholeCharactersAreWritten)
@@ -320,6 +499,26 @@
     }
 }
 
+TEST(WideCharToMultiByte, EveryDestinationSizeKeepsWholeCharactersInManyPages)
+{
+    for (const PageText& text : PageTexts()) {
+        const std::u16string units = text.Units();
+        const size_t nBytes = text.Bytes().size();
+        for (int nDestSize = 1; nDestSize <= static_cast<int>(nBytes) + 1; ++nDestSize) {
+            std::string expected = text.BytesThatFit(nDestSize);
+            const int nExpected = static_cast<int>(expected.size());
+            // Comparing the whole buffer also shows that no part of a dropped character is stored.
+            expected.resize(nBytes + 2, '#');
+            std::string out(nBytes + 2, '#');
+            EXPECT_EQ(WideCharToMultiByte(text.nCodePage, 0, units.data(), static_cast<int>(units.size()), out.data(),
+                                          nDestSize, nullptr, nullptr),
+                      nExpected)
+                << text.nCodePage << " size " << nDestSize;
+            EXPECT_EQ(out, expected) << text.nCodePage << " size " << nDestSize;
+        }
+    }
+}
+
 TEST(WideCharToMultiByte, UnencodableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(ToBytes(1252, u"a\u20AC\u4E00"), "a\x80?");
@@ -331,6 +530,16 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     // Unpaired surrogates become '?' in UTF-8 too, one per unit.
     EXPECT_EQ(ToBytes(CP_UTF8, lone), "a?b?");
+
+    // Double-byte pages replace a pair with a single one-byte '?', which also fits a short buffer.
+    const std::u16string text = u"a\U0001F600b";
+    for (UINT cp : {932u, 936u, 949u, 950u, 51932u}) {
+        EXPECT_EQ(ToBytes(cp, text), "a?b") << cp;
+        char out[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, 2, nullptr, nullptr), 2)
+            << cp;
+        EXPECT_EQ(std::string(out, 4), "a?##") << cp;
+    }
 }
 
 TEST(WideCharToMultiByte, TheUsedDefaultFlagIsAlwaysFalse)
